When CheckLetterbox turns a screenshot down, its detail gives only a total of pixels beside the picture that are not black and four lit shares. Whoever reads a failed check still has to open the screenshot to learn what went wrong and where. Please make the detail say, for each band that is not black, which side it is on, how many pixels are affected, where they lie and what the brightest one looks like. For each edge that is too dark, it should say where the longest dark part lies. Verdicts must not change, and a good picture's detail must read as it does today.

CheckLetterbox answers two questions about a screenshot, bandsBlack and pictureFilled, and puts its explanation into result.detail. The flags are enough for a caller that waits for a good picture. The detail is what a person reads when the wait fails, and that is where the function says too little.

The band loop visits each pixel of the area, skips those inside the picture with one pixel of slack, and increments notBlack when Black says no. At that moment x and y are known, and so is the colour in the shot, yet only the count survives. The edge check has the same flaw: litShare walks a line, knows which pixels are dark, and returns nothing but a ratio.

Take an area of 960x540 at (0,0) with the picture at 720x540 at (120,0), and suppose a desktop panel of colour (46,52,64) covers the top 24 rows. With the slack, the left band is columns 0 to 118 and the right band is columns 841 to 959, so there are 128520 band pixels and 5712 of them are not black. Today the detail says exactly that and no more. The same sentence would come from a strip down one side or from scattered noise, although these have quite different causes.

With the new lines the same shot gives the same sentence, followed by "left band: 2856 within 119x24 at (0,0), brightest (46,52,64) at (0,0)" and a matching entry for the right band, whose rectangle is 119x24 at (841,0). Two blocks of equal height at the top of both bands point straight at a panel. The colour helps too, because a brightest pixel of (6,6,6) would suggest noise rather than something drawn there.

For the edges, suppose the bands are black but the picture is only 400x300, placed at (120,0). The left line, column 121, is lit for 300 of 540 pixels, and the top line, row 1, for 400 of 720, so both shares are 0.555556 and pass. The right and bottom shares are 0. Today the reader sees four numbers, labelled by side, and has to work out where on the screen the dark parts lie. The new text adds that the right edge is dark for 1x540 at (838,0) and the bottom edge for 720x1 at (120,538).

I collect the band findings in a small struct, TStain, with one instance per side. It keeps the count, the bounding rectangle and the position of the brightest pixel. A list of every offending pixel would be exact but unreadable, since a foreign window behind the game can spoil tens of thousands of them. Reporting only the first bad pixel would be shorter, but it could not tell a single stray pixel from a covered band.

One rectangle for all the bands together would also be simpler, but it would mislead. In the panel example it would span 960x24 and so take in the part of the panel that lies over the picture, which the band check does not judge. Keeping the sides apart makes each rectangle stay within its own band.

To choose the side I compare x with the picture's left and right limits first and then y with its top, using the same one-pixel slack as inPicture. A pixel that gets this far has failed inPicture, so if it is neither left, right nor above, it is below. Letterbox scales the picture to fit and centres it, so bands appear on one pair of sides only and the order of the comparisons cannot put a pixel in the wrong band.

For the edges I replace the litShare lambda with a function, ScanEdge, which returns the share together with the longest run of pixels that are not lit. I prefer the longest run to the first dark pixel, because a game picture can well have a few dark pixels at its border even when it is the right size. A long run shows where the picture stops. "Dark" here means that Lit is false, so it includes faint pixels that Black would also reject, and this matches how the share itself is counted.

The verdicts have to stay exactly as they are. notBlack is still incremented for the same pixels and bandsBlack is still computed from it. pictureFilled still needs each of the four shares to be above 0.5, on the same four lines with the same start points and lengths. The shares are printed in the old order: left, right, top, bottom.

An empty area needs some care. A line of zero pixels makes the share not a number, which fails the comparison with 0.5, and the picture then does not count as filled. I keep that division as it is. Such a line has no dark run either, so its rectangle stays empty and the report leaves it out instead of printing a meaningless position. For a line that has pixels, a share of 0.5 or less means at least one dark pixel, so a failing edge always has something to report.

The existing wording stays too. The band entries follow the count sentence and the edge entries follow the shares, and both appear only for a side that fails. A good picture therefore yields the same detail as before. Callers such as desktop_runs_test.cpp and runs_given_window_test.cpp read the pictureFilled flag, which is unaffected. The extra cost is small as well: TStain does work only for pixels that have already failed Black, and ScanEdge reads each edge pixel once, as the lambda does.

The helpers belong beside Lit and Black in the inner namespace, with using declarations like the ones those two have. A comment about a per-user folder stands at that spot, and it has nothing to do with the pixel tests around it, so the helpers take its place. I also extend the description at the top of the file so that it mentions the new part of the detail.

A test could paint these two situations into small pixmaps. The panel case should pin down the count, rectangle and brightest pixel of both bands, and the undersized picture should name the right and bottom edges but not the left and top ones. A third case with a full picture and black bands should check that no band or edge entry appears. A fourth, with stains of equal brightness, should confirm that the first one in row order is named, because only a strictly brighter pixel replaces the one held.

@@ -4,7 +4,8 @@
  * from its answer, so clicks, checks and sampling agree on one rectangle. Lit and Black turn
  * single pixels into yes or no for the counting functions. Where the desktop behind a window is
  * not black, ChangedPixels first reduces the shot to black and white, which LitBlock can then
- * measure. The functions share no state.
+ * measure. When a picture fails, the detail of CheckLetterbox also names each band or edge at
+ * fault and where on the screen the fault lies. The functions share no state.
  */
 #include "screen_picture.h"
 
@@ -33,12 +34,80 @@
     return p[0] <= 4 && p[1] <= 4 && p[2] <= 4;
 }
 
-// The per-user folder below the run folder (XDG_DATA_HOME is its home/).
+// The pixels of one band that are not black: how many, the smallest rectangle around them, and the
+// brightest one, which tells faint noise from something drawn there.
+struct TStain {
+    const char* side;
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int brightX = 0, brightY = 0, brightness = 0;
+
+    void Add(const platform::TPixmap& shot, int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        const uint8_t* p = shot.At(x, y);
+        const int value = std::max({p[0], p[1], p[2]});
+        // Only a brighter pixel replaces the one held, so the first of equals stays.
+        if (value > brightness) {
+            brightness = value;
+            brightX = x;
+            brightY = y;
+        }
+    }
+};
+
+// Adds a stained band to the detail; a band that is black all over adds nothing.
+void ReportStain(std::ostringstream& detail, const platform::TPixmap& shot, const TStain& stain) {
+    if (stain.count == 0) return;
+    const TRect bounds = {stain.x0, stain.y0, stain.x1 - stain.x0 + 1, stain.y1 - stain.y0 + 1};
+    const uint8_t* p = shot.At(stain.brightX, stain.brightY);
+    detail << "; " << stain.side << " band: " << stain.count << " within " << Describe(bounds)
+           << ", brightest (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ") at ("
+           << stain.brightX << "," << stain.brightY << ")";
+}
+
+// One line of pixels along an edge of the picture.
+struct TEdgeLine {
+    const char* side;
+    double litShare = 0;
+    TRect dark; // the longest run of pixels that are not lit; empty when there is none
+};
+
+// Walks n pixels from (x0, y0) in steps of (dx, dy), one of which is 1 and the other 0.
+TEdgeLine ScanEdge(const platform::TPixmap& shot, const char* side, int x0, int y0, int dx, int dy, int n) {
+    int lit = 0, run = 0, longest = 0, start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (Lit(shot, x0 + dx * i, y0 + dy * i)) {
+            ++lit;
+            run = 0;
+        } else if (++run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    TEdgeLine edge{side};
+    // An empty area makes n zero and the share not a number, which fails every comparison with
+    // 0.5, so the picture does not count as filled.
+    edge.litShare = double(lit) / double(n);
+    if (longest > 0)
+        edge.dark = {x0 + dx * start, y0 + dy * start, dx ? longest : 1, dy ? longest : 1};
+    return edge;
+}
 
 } // namespace screen_picture_cpp
 
 using screen_picture_cpp::Black;
 using screen_picture_cpp::Lit;
+using screen_picture_cpp::ReportStain;
+using screen_picture_cpp::ScanEdge;
+using screen_picture_cpp::TEdgeLine;
+using screen_picture_cpp::TStain;
 
 // Shared edges count as inside: a rectangle lies within itself.
 bool Within(const TRect& inner, const TRect& outer) {
@@ -89,36 +158,48 @@
     std::ostringstream detail;
     // The bands: every pixel of the area outside the picture (one pixel of slack for rounding).
     int notBlack = 0, bandPixels = 0;
+    TStain left{"left"}, right{"right"}, top{"top"}, bottom{"bottom"};
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
             const bool inPicture = x >= picture.x - 1 && x <= picture.x + picture.w && y >= picture.y - 1 &&
                                    y <= picture.y + picture.h;
             if (inPicture) continue;
             ++bandPixels;
-            if (!Black(*shot, x, y)) ++notBlack;
+            if (Black(*shot, x, y)) continue;
+            ++notBlack;
+            // The picture touches two opposite sides of the area, so no pixel lies in two bands.
+            TStain& band = x < picture.x - 1           ? left
+                           : x > picture.x + picture.w ? right
+                           : y < picture.y - 1         ? top
+                                                       : bottom;
+            band.Add(*shot, x, y);
         }
     // An area the picture fills completely has no band pixels and passes.
     result.bandsBlack = notBlack == 0;
     detail << notBlack << " of " << bandPixels << " pixels beside the picture are not black";
+    for (const TStain* stain : {&left, &right, &top, &bottom})
+        ReportStain(detail, *shot, *stain);
     // The picture's edges, one pixel inside: most of each line lit.
-    auto litShare = [&](int x0, int y0, int dx, int dy, int n) {
-        int lit = 0;
-        for (int i = 0; i < n; ++i)
-            lit += Lit(*shot, x0 + dx * i, y0 + dy * i) ? 1 : 0;
-        // An empty area makes n zero and the share not a number, which fails every comparison with
-        // 0.5, so the picture does not count as filled.
-        return double(lit) / double(n);
-    };
     // All four lines are needed: a picture left at a smaller size in one corner of the area can
     // light two of them but leaves the opposite ones dark.
-    const double left = litShare(picture.x + 1, picture.y, 0, 1, picture.h);
-    const double right = litShare(picture.x + picture.w - 2, picture.y, 0, 1, picture.h);
-    const double top = litShare(picture.x, picture.y + 1, 1, 0, picture.w);
-    const double bottom = litShare(picture.x, picture.y + picture.h - 2, 1, 0, picture.w);
-    result.pictureFilled = left > 0.5 && right > 0.5 && top > 0.5 && bottom > 0.5;
-    detail << "; the picture " << Describe(picture)
-           << " has its edges lit (left, right, top, bottom): " << left << ", " << right << ", " << top
-           << ", " << bottom;
+    const TEdgeLine edges[] = {
+        ScanEdge(*shot, "left", picture.x + 1, picture.y, 0, 1, picture.h),
+        ScanEdge(*shot, "right", picture.x + picture.w - 2, picture.y, 0, 1, picture.h),
+        ScanEdge(*shot, "top", picture.x, picture.y + 1, 1, 0, picture.w),
+        ScanEdge(*shot, "bottom", picture.x, picture.y + picture.h - 2, 1, 0, picture.w),
+    };
+    result.pictureFilled = true;
+    detail << "; the picture " << Describe(picture) << " has its edges lit (left, right, top, bottom): ";
+    const char* separator = "";
+    for (const TEdgeLine& edge : edges) {
+        result.pictureFilled = result.pictureFilled && edge.litShare > 0.5;
+        detail << separator << edge.litShare;
+        separator = ", ";
+    }
+    // Only an edge that fails is named; a line of no pixels has no dark run to point at.
+    for (const TEdgeLine& edge : edges)
+        if (!(edge.litShare > 0.5) && edge.dark.w > 0)
+            detail << "; the " << edge.side << " edge is dark for " << Describe(edge.dark);
     result.detail = detail.str();
     return result;
 }
